The write-request tests look at most frames only in part. The parameter sweep reads just the two register bytes, and the coil value sweep reads just the two value bytes. A wrong function code, data order or check value in the rest of those frames would therefore pass. The coil-type test uses the single address 3, which DO and RO do not even have. We want these sweeps, and the test of several registers, to hold the complete frame and its bookkeeping fields. We also want coverage of every valid coil address, of parameter writes of two words in each group, and of every station number from 0 to 255.

The tests for write requests have two styles today. Some compare the whole frame with spelled-out bytes, and others loop over many inputs but read only one or two bytes of each frame. The loops are where the coverage looks broad, and they are also where the checks are thinnest.

The parameter loop shows this best. It visits 16 groups of 56 indexes, builds a one-word write of F for each, and then checks only `frame.sendBuf[2]` and `frame.sendBuf[3]`. The request carries no data, so its words are zero. If the function code, the length or the check bytes went wrong for some group, this loop would not notice. It also builds only writes with a count of 1, so it says nothing about longer writes that start in a higher group.

The loop over data byte values has the same shape. For all 256 values it checks `sendBuf[4]` and `sendBuf[5]`, which does pin the rule that only 1 switches the coil on. It leaves the station, the function code, the coil number and the check bytes unread.

The test of the four coil types does compare whole frames, but only at address 3. The type table gives DO the addresses 1 to 2 and RO only address 1, so for those two types the test address is outside the range that a user can pick. The formula evidently carries on past the range, which is worth keeping as a check. Still, the addresses that matter in practice should be covered as well.

To compare whole frames inside loops I need the expected bytes computed, not typed. The test of several registers already does that inline, with a small body builder for function code 16. The tests' shared header also follows this idea for replies, where it keeps a second, plain implementation of the format. So I give the fixture the same for requests: `coilWrite` for function code 5, and `registerWrite` for function codes 6 and 16.

I considered longer tables of hex strings instead. They are the most independent kind of expectation, but 896 parameters cannot be written out sensibly. I also considered reading more single bytes in each loop, but every loop would then need its own list of offsets and would still skip the check bytes. A plain format function plus one comparison is shorter and stricter.

A computed expectation has one danger, namely that the helper and the driver could share a mistake. I limit that in two ways. The helpers take the coil or register number as an argument, so the mapping from address to register stays in each test, where a reader can see it. They are also held against fixed frames with literal check bytes: one coil write, one single-word write and one write of two words. These are the same frames that the driver has to produce in `GivesTheKnownRequests`.

The comparison itself goes into `checkWrite`, which builds the frame and checks all of it. That means the bytes, `sendLen`, `expectLen`, the zero `dataOffset`, `dataCount` and `frameReserved`, the fields copied from the request, and the zero bytes after the request. The frame record documents that `sendBuf` is zero beyond `sendLen`, so this last check follows from a stated promise. `checkRegisterWrite` is a thin wrapper that derives the expected bytes from the same request.

Take parameter 193 as an example, which is group 3, index 25. The present loop builds a one-word write with zero data and checks that byte 2 is E3 and byte 3 is 25. With the new lines the request carries the pattern of `words`, whose first data bytes are 01 04 07 0A. The one-word write must then be 01 06 E3 25 04 01 plus two check bytes, 8 bytes in all. The two-word write must be 01 10 E3 25 00 02 04 04 01 0A 07 plus two check bytes, 13 bytes in all. Swapped data bytes or a wrong function code now fail at that exact group and index.

The coil value 2 is a second example. Today the test sees 0 in bytes 4 and 5 and is content. The new expectation is 01 05 10 20 00 00 with its check bytes, so the coil number and the check bytes count too. Value 1 differs only in FF at byte 4 and in the check bytes.

The test of several registers needs care, because its counts go up to 507 and the byte count field holds only one byte. Its inline body uses `(count & 0xFF) * 2` cut to a byte, so a count of 128 gives 256, which becomes 0. `registerWrite` keeps exactly that expression, and the test still states the length `2 * count + 9` on its own. No existing expectation gets weaker: the expected reply length of 8 and the two zero fields are part of `checkWrite`. The helper serves counts from 1 on, and its comment says so, because zero and negative counts follow a different rule for the quantity.

Stations deserve their own sweep, since the station is the first byte of the frame and affects the check bytes of everything after it. I run 0 to 255 over one request each of DO, CW, F and MOD. Station 0 is the edge case: a coil write to it expects no reply, while the register writes still await 8 bytes. `checkWrite` therefore takes the reply length as an argument that defaults to 8, and only the coil call passes something else.

For the coil addresses I list the lowest and highest address of each type together with its first coil: 0x1000 for CW_bit, 0x1020 for DO, 0x1040 for RO and 0x1060 for SDO. These agree with the frames at address 3, for example 10 22 for DO and 10 62 for SDO. I write the numbers as literals and do not read the driver's offset table, because a wrong table entry would otherwise confirm itself. Each address is checked switched on and switched off.

When a loop fails, the report points into the helper, so every loop that uses it needs a `SCOPED_TRACE` naming its input. The one in the several-registers test is already there, and the others get their own. The loops build a few thousand small frames, which is probably not noticeable in the run time. The driver and the shared test header stay as they are, since everything new belongs to this fixture. The one assumption I make beyond the present checks is that a write of two words picks its register in higher groups as a write of one word does. The interface describes one builder for both, so this is probably so, and pinning it is part of the point.

@@ -38,6 +38,52 @@
             var.data[i] = static_cast<unsigned char>(i * 3 + 1);
         return var;
     }
+
+    // The write formats a second time, written plainly, for the tests that loop over many frames.
+    // A coil write: station, 05, coil high and low, FF 00 for on or 00 00 for off, check bytes.
+    static QByteArray coilWrite(int station, int coil, bool on) {
+        QByteArray body;
+        body.append(char(station)).append(char(5)).append(char(coil >> 8)).append(char(coil));
+        body.append(char(on ? 0xFF : 0)).append(char(0));
+        return withCrc(body);
+    }
+
+    // A write of var's words from register reg on, for counts from 1: station, 06 for one word or 10
+    // for more, register high and low, for 10 also quantity high and low and the byte count
+    // (quantity & 0xFF) * 2 cut to one byte, then each word high byte first, check bytes.
+    static QByteArray registerWrite(const VARIABLE& var, int reg) {
+        const int count = var.count;
+        QByteArray body;
+        body.append(char(var.station)).append(char(count == 1 ? 6 : 16));
+        body.append(char(reg >> 8)).append(char(reg));
+        if (count != 1)
+            body.append(char(count >> 8)).append(char(count)).append(char((count & 0xFF) * 2));
+        for (int i = 0; i < count; ++i)
+            body.append(char(var.data[2 * i + 1])).append(char(var.data[2 * i]));
+        return withCrc(body);
+    }
+
+    // Builds the write of var and checks the whole frame: its bytes, its lengths, the fields taken
+    // from the request, and that nothing follows the request in the send buffer.
+    static void checkWrite(const VARIABLE& var, const QByteArray& bytes, int expectLen = 8) {
+        const FRAME_PRO frame = built(var);
+        EXPECT_EQ(bytes, sentBytes(frame));
+        EXPECT_EQ(bytes.size(), frame.sendLen);
+        EXPECT_EQ(expectLen, frame.expectLen);
+        EXPECT_EQ(0, frame.dataOffset);
+        EXPECT_EQ(0, frame.dataCount);
+        EXPECT_EQ(0, frame.frameReserved);
+        EXPECT_EQ(var.opKind, frame.opKind);
+        EXPECT_EQ(var.station, frame.station);
+        EXPECT_EQ(var.regType, frame.regType);
+        EXPECT_EQ(var.address, frame.address);
+        EXPECT_EQ(var.count, frame.count);
+        EXPECT_EQ(0, std::memcmp(var.data, frame.varData, DX7_DATA_BYTES));
+        EXPECT_EQ(DX7_DATA_BYTES - frame.sendLen,
+                  std::count(frame.sendBuf + frame.sendLen, frame.sendBuf + DX7_DATA_BYTES, 0));
+    }
+
+    static void checkRegisterWrite(const VARIABLE& var, int reg) { checkWrite(var, registerWrite(var, reg)); }
 };
 
 TEST_F(WriteFrame, OfEveryBitTypeIsACoilWrite) {
@@ -65,6 +111,22 @@
     }
 }
 
+TEST_F(WriteFrame, OfEveryValidBitAddressGoesToItsOwnCoil) {
+    // firstCoil is the coil of the lowest address; the others follow one by one.
+    const struct {
+        const char* regType;
+        int lowest, highest, firstCoil;
+    } rows[] = {{"CW_bit", 0, 15, 0x1000}, {"DO", 1, 2, 0x1020}, {"RO", 1, 1, 0x1040}, {"SDO", 1, 8, 0x1060}};
+    for (const auto& row : rows) {
+        for (int address = row.lowest; address <= row.highest; ++address) {
+            SCOPED_TRACE(testing::Message() << row.regType << " address " << address);
+            const int coil = row.firstCoil + address - row.lowest;
+            checkWrite(request(1, row.regType, address, 1, 2, hex("01")), coilWrite(1, coil, true));
+            checkWrite(request(1, row.regType, address, 1, 2, hex("00")), coilWrite(1, coil, false));
+        }
+    }
+}
+
 TEST_F(WriteFrame, GivesTheKnownRequests) {
     // These spell out the check bytes, so withCrc itself is held against fixed frames.
     EXPECT_EQ(hex("01 05 10 20 FF 00 89 30"), sentBytes(built(request(1, "DO", 1, 1, 2, hex("01")))));
@@ -76,14 +138,20 @@
     // Two words: quantity 00 02, byte count 04, then each word high byte first.
     EXPECT_EQ(hex("01 10 E0 10 00 02 04 00 0A 01 02 9B 34"),
               sentBytes(built(request(1, "F", 10, 2, 2, hex("0A 00 02 01")))));
+    // The fixture's own formats are held against the same fixed frames, as the loops rest on them.
+    EXPECT_EQ(hex("01 05 10 20 FF 00 89 30"), coilWrite(1, 0x1020, true));
+    EXPECT_EQ(hex("01 06 13 00 04 7F CE 6E"),
+              registerWrite(request(1, "CW", 0, 1, 2, hex("7F 04")), 0x1300));
+    EXPECT_EQ(hex("01 10 E0 10 00 02 04 00 0A 01 02 9B 34"),
+              registerWrite(request(1, "F", 10, 2, 2, hex("0A 00 02 01")), 0xE010));
 }
 
 TEST_F(WriteFrame, OfABitIsOnForTheValue1Only) {
     for (int value = 0; value < 256; ++value) {
-        const FRAME_PRO frame = built(request(1, "DO", 1, 1, 2, QByteArray(1, static_cast<char>(value))));
+        SCOPED_TRACE(testing::Message() << "value " << value);
         // Only exactly 1 switches the coil on; 2 to 255 are sent as off.
-        EXPECT_EQ(value == 1 ? 0xFF : 0x00, frame.sendBuf[4]) << value;
-        EXPECT_EQ(0, frame.sendBuf[5]) << value;
+        checkWrite(request(1, "DO", 1, 1, 2, QByteArray(1, static_cast<char>(value))),
+                   coilWrite(1, 0x1020, value == 1));
     }
 }
 
@@ -121,6 +189,18 @@
     EXPECT_EQ(8, built(request(0, "F", 0, 1)).expectLen);
     EXPECT_EQ(8, built(request(0, "F", 0, 2)).expectLen);
     EXPECT_EQ(8, built(request(0, "MOD", 1, 1)).expectLen);
+}
+
+TEST_F(WriteFrame, ToEachStationBeginsWithItsNumber) {
+    for (int station = 0; station < 256; ++station) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        // Only the bit write to station 0 goes without a reply.
+        checkWrite(request(station, "DO", 2, 1, 2, hex("01")), coilWrite(station, 0x1021, true),
+                   station == 0 ? 0 : 8);
+        checkRegisterWrite(words(station, "CW", 0, 1), 0x1300);
+        checkRegisterWrite(words(station, "F", 0, 1), 0xE000);
+        checkRegisterWrite(words(station, "MOD", 1, 2), 0x1301);
+    }
 }
 
 TEST_F(WriteFrame, OfTheControlWordIgnoresTheAddress) {
@@ -155,12 +235,13 @@
     EXPECT_EQ(withCrc(hex("01 06 E1 00 00 00")), sentBytes(built(request(1, "F", 56, 1))));
     for (int group = 0; group < 16; ++group) {
         for (int index = 0; index < 56; ++index) {
-            const FRAME_PRO frame = built(request(1, "F", 56 * group + index, 1));
-            // Group g puts E0 + g in the high register byte.
-            EXPECT_EQ(0xE0 + group, frame.sendBuf[2]);
-            // The index is written as two decimal digits in hex nibbles: index 25 gives 2 * 16 + 5
-            // = 0x25, and 55 gives 0x55.
-            EXPECT_EQ(index / 10 * 16 + index % 10, frame.sendBuf[3]);
+            SCOPED_TRACE(testing::Message() << "group " << group << " index " << index);
+            // Group g puts E0 + g in the high register byte. The index is written as two decimal
+            // digits in hex nibbles: index 25 gives 2 * 16 + 5 = 0x25, and 55 gives 0x55.
+            const int reg = (0xE0 + group) * 256 + index / 10 * 16 + index % 10;
+            // One word and two go out with different function codes, but to the same register.
+            checkRegisterWrite(words(1, "F", 56 * group + index, 1), reg);
+            checkRegisterWrite(words(1, "F", 56 * group + index, 2), reg);
         }
     }
 }
@@ -196,19 +277,11 @@
         for (int count : {2, 3, 8, 100, 127, 128, 200, 256, 300, 507}) {
             SCOPED_TRACE(testing::Message() << regType << " count " << count);
             const VARIABLE var = words(0x21, regType, 7, count);
-            const FRAME_PRO frame = built(var);
-            // Expected body: station, 10, register high and low, quantity high and low, byte count
-            // (quantity & 0xFF) * 2 cut to one byte, then each word high byte first.
-            QByteArray body = hex(*regType == 'F' ? "21 10 E0 07" : "21 10 13 07");
-            body.append(char(count >> 8)).append(char(count)).append(char((count & 0xFF) * 2));
-            for (int i = 0; i < count; ++i)
-                body.append(char(var.data[2 * i + 1])).append(char(var.data[2 * i]));
-            EXPECT_EQ(withCrc(body), sentBytes(frame));
-            // 7 header bytes, 2 per word and 2 check bytes give 2 * count + 9.
-            EXPECT_EQ(2 * count + 9, frame.sendLen);
-            EXPECT_EQ(8, frame.expectLen);
-            EXPECT_EQ(0, frame.dataOffset);
-            EXPECT_EQ(0, frame.dataCount);
+            const int reg = *regType == 'F' ? 0xE007 : 0x1307;
+            checkRegisterWrite(var, reg);
+            // 7 header bytes, 2 per word and 2 check bytes give 2 * count + 9; checkWrite holds
+            // sendLen against the same size.
+            EXPECT_EQ(2 * count + 9, registerWrite(var, reg).size());
         }
     }
 }
